Two checks in the screen layout tests expect values that the objects already have before the helper runs: the scale of 1 from the scale fitter, and the lower safe-area anchor at 0. They would pass even if the helper wrote nothing there. Make both depend on the helper's work, so that such a regression is caught.

The scale fitter check calls `ProcessAspectRatio(32.0f / 9.0f)` and expects a `localScale()` of (1, 1, 1). The ratio gives 0.5 and the multiplier of 2 brings that back to 1, which is also the scale of a new `Transform`. The assertion therefore holds even if `ProcessAspectRatio` never touches the transform. The safe-area check has the same flaw in one component. The test's `Rect` helper sets both anchors to (0, 0), and the area passed to `Apply` has y = 0, so the expected `anchorMin().y` of 0 is simply the starting value. An implementation that ignored the area's y would also pass the upper check, because 0 plus the height of 0.5 is still 0.5.

For the fitter I give the transform a different scale first, (3, 3, 1), and keep the expected result. I could change the multiplier instead, but then the expected z would rest on whether the fitter scales depth, which the present check does not settle. Starting z at 1 keeps that question out of the test. If the fitter does nothing, the scale is now 3 across and up and the assertion fails, whereas today it passes.

For the safe area I apply a raised area before the existing one. With x at 0.2, y at 0.25, width 0.6 and height 0.5 of the pixel size, the anchors should be (0.2, 0.25) and (0.8, 0.75). A helper that dropped y would give 0 and 0.5 for the vertical anchors and fail. The existing area then follows with its expectations unchanged, and its lower anchor has to move from 0.25 back to 0. That check now means something too, and it also shows that a later `Apply` replaces the earlier anchors.

Rounding is not a concern: `Vector2` equality accepts a squared distance below 1e-10, and fractions such as 0.2 + 0.6 stay well within that. The comment on the anchor fractions has to move next to the area it describes, since there are now two.

@@ -176,6 +176,9 @@
   // The scale is 16/9 divided by the ratio, here 0.5, times the multiplier 2. ScaleFor leaves the
   // multiplier out: inverted it gives 2, and with the upper bound 3.0 counts as 2.0, giving 1.125.
   // Below 16:9 it stays 1 unless scaleIfBelowMin is set.
+  // A new transform already has the scale 1 expected here, so it starts at 3 across and up to show
+  // that the fitter writes it.
+  scaler->transform().set_localScale({3, 3, 1});
   scaler->ProcessAspectRatio(32.0f / 9.0f);
   EXPECT_EQ(scaler->transform().localScale(), engine::Vector3(1, 1, 1));
   scaler->invertScaling = true;
@@ -209,8 +212,15 @@
   auto* helper = ui.canvas->gameObject().AddComponent<SafeAreaCanvasHelper>();
   helper->safeAreaTransform = &safe;
   // Canvas units times the scale factor give pixels, the unit of the area passed to Apply. The
-  // anchors are fractions of that size: 0.1 to 0.1 + 0.8 across and 0 to 0.5 up.
+  // anchors are fractions of that size.
   engine::Vector2 size = ui.canvas->rectTransform().rectSize() * ui.canvas->scaleFactor();
+  // Both anchors start at 0, so an area away from the bottom edge comes first: 0.2 to 0.2 + 0.6
+  // across and 0.25 to 0.25 + 0.5 up.
+  helper->Apply({size.x * 0.2f, size.y * 0.25f, size.x * 0.6f, size.y * 0.5f});
+  EXPECT_EQ(safe.anchorMin(), engine::Vector2(0.2f, 0.25f));
+  EXPECT_EQ(safe.anchorMax(), engine::Vector2(0.8f, 0.75f));
+  // The next one lies on the bottom edge and has to bring the lower anchor back to 0: 0.1 to
+  // 0.1 + 0.8 across and 0 to 0.5 up.
   helper->Apply({size.x * 0.1f, 0, size.x * 0.8f, size.y * 0.5f});
   EXPECT_EQ(safe.anchorMin(), engine::Vector2(0.1f, 0));
   EXPECT_EQ(safe.anchorMax(), engine::Vector2(0.9f, 0.5f));
